Computing the log-mel features of a recording analyses its frames one after another on the calling thread. Transcription needs the whole feature matrix before it can encode the first window, so a long recording keeps the user waiting while the other cores have nothing to do. Recordings of about a minute or more should spread the frame analysis over the available cores. Shorter recordings should still be analysed on the calling thread alone. The feature values must not depend on how the work is divided, and a shortage of threads must not make the call fail.

At present `log_mel` builds one `Fft` and one `power` buffer, then runs a single loop over `t` from 0 to `mel.frames`. Inside it, each value goes to `mel.values` at row `m`, column `t`, and `loudest` is raised if necessary. Only after that loop does the scaling pass run, because it needs the loudest value of the whole recording. The transcription code calls `log_mel` on the full audio and only then encodes the first window, so the time spent in this loop is a delay before any text can appear, and it grows with the length of the recording.

The loop splits well. A frame writes only its own column, and its first sample follows from `t` alone, so it does not need the result of the frame before it. What ties the frames together is the shared `Fft`, the shared `power` buffer and the running maximum. The `Fft` owns its input and output arrays, so two threads must not use the same one. The comment in its constructor already states that only making and destroying plans needs the planner mutex, while executing needs no lock. One `Fft` per thread therefore fits the class as it is.

I turn the loop body into a lambda, `analyse`, which handles one frame and returns that frame's loudest value. A second lambda, `analyse_range`, creates an `Fft` and a `power` buffer and runs `analyse` over a contiguous range of frames. The calling thread takes the first range itself, and the others go to `std::async`. Afterwards I combine the maxima of the ranges, and the scaling pass stays where it is. Taking a maximum involves no rounding, so grouping the frames differently gives the same `loudest`, unlike a floating-point sum.

I considered giving every frame its own task, but that would mean a plan per frame, each under the planner mutex, or a pool of `Fft` objects to manage. Contiguous ranges need one plan each. Writing `loudest` from several threads through an atomic would also work, but returning it from each range is simpler and leaves no shared variable to contend for.

The number of ranges is `mel.frames / WINDOW_FRAMES`, clamped between 1 and the core count. Since `WINDOW_FRAMES` is 3000, every range covers at least 30 seconds unless it is the only one, which should easily outweigh the cost of starting a thread and making a plan. `hardware_concurrency` may return 0, so I raise it to at least 1. Ten seconds of audio gives 1001 frames; the division yields 0, the clamp makes it 1, and no task is launched. Seventy seconds gives 7001 frames: today one loop covers 0 to 7001, whereas with two or more cores the ranges become 0 to 3500 and 3500 to 7001.

The combined maximum matters most when the loud part lies in a later range. Suppose the first half of those 70 seconds is silent, with values of -10, and the loudest value in the second half is 0. The floor is -8, so the silent values scale to -1 today, and they still do with two ranges. If the second range's maximum were lost, `loudest` would be -10 and the same silence would come out as -1.5.

For failures I use `std::async` with its default launch policy. When no thread can be started, the implementation may defer the task, and `get` then runs it on the calling thread. An exception inside a task also reaches the caller through `get`. The futures are declared after everything the lambdas refer to, so they are destroyed first, and destroying one waits for a task that is already running on its own thread.

Two tests are worth having. One repeats a 160-sample block for 70 seconds and checks that the columns on both sides of frame 3500 equal an earlier interior column. The other uses a silent first half and a tone in the second, and checks that the silence sits at the floor set by the tone. Both need at least two cores to exercise the split, though they should pass on one core too. The file's introduction and the comment on `Fft` speak of a single object per recording, so both need to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Turns audio samples into normalised log-mel features and cuts fixed-size windows from them.
  * log_mel takes overlapping frames of the padded audio, weights them with a Hann window, passes
- * them through one Fft object, sums the power spectrum under the filters from mel_filters and
- * takes logarithms. A second pass then scales all values against the loudest one, so no value is
+ * them through an Fft object, sums the power spectrum under the filters from mel_filters and
+ * takes logarithms. A recording of about a minute or more is split into ranges of frames that may
+ * run in parallel, each with an Fft of its own.
+ * A second pass then scales all values against the loudest one, so no value is
  * final until every frame has been computed. LogMel::window works on that finished result.
  */
 #include "core/speech/decoding/log_mel.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #include <fftw3.h>
@@ -22,7 +26,8 @@
 namespace talvix::whisper {
 namespace {
 
-// One real-input FFT of N_FFT points, planned once per recording.
+// One real-input FFT of N_FFT points, planned once per range of frames. It owns its buffers, so
+// ranges that run in parallel must not share one.
 class Fft {
  public:
   Fft() : in_(fftwf_alloc_real(N_FFT)), out_(fftwf_alloc_complex(FFT_BINS)) {
@@ -132,10 +137,9 @@
     spans[m] = {first, end};
   }
 
-  Fft fft;
-  std::vector<float> power(FFT_BINS);
-  float loudest = -std::numeric_limits<float>::infinity();
-  for (int t = 0; t < mel.frames; ++t) {
+  // Fills column t of the result and returns its loudest value.
+  const auto analyse = [&](int t, Fft& fft, std::span<float> power) {
+    float loudest = -std::numeric_limits<float>::infinity();
     // Frame t is centred on sample 160t: frame 0 starts at -200, and its left half is read through
     // reflected().
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t) * HOP_LENGTH - N_FFT / 2;
@@ -149,7 +153,27 @@
       mel.values[static_cast<size_t>(m) * mel.frames + t] = value;
       loudest = std::max(loudest, value);
     }
-  }
+    return loudest;
+  };
+  const auto analyse_range = [&](int begin, int end) {
+    Fft fft;
+    std::vector<float> power(FFT_BINS);
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (int t = begin; t < end; ++t) loudest = std::max(loudest, analyse(t, fft, power));
+    return loudest;
+  };
+
+  // Every range has at least WINDOW_FRAMES frames unless it is the only one: 7001 frames make two
+  // ranges, 0 to 3500 and 3500 to 7001, if there are two cores or more.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int ranges = std::clamp(mel.frames / WINDOW_FRAMES, 1, cores);
+  const auto boundary = [&](int r) { return static_cast<int>(static_cast<std::ptrdiff_t>(mel.frames) * r / ranges); };
+  // The default launch policy lets a range run inside get() when no thread can be started.
+  std::vector<std::future<float>> others;
+  for (int r = 1; r < ranges; ++r) others.push_back(std::async(analyse_range, boundary(r), boundary(r + 1)));
+  float loudest = analyse_range(0, boundary(1));
+  for (std::future<float>& other : others) loudest = std::max(loudest, other.get());
+
   // If the loudest value is 0, the floor is -8 and the results run from -1 to 1. The span is never
   // wider than 2, but its position moves with the recording's level.
   for (float& value : mel.values) value = (std::max(value, loudest - 8.0F) + 4.0F) / 4.0F;
